In the serial number dialog, a sale with many units leaves the cashier searching. "Confirm" stays disabled while any unit lacks a serial, but nothing says how many are entered or where a missing one is, and most rows may be scrolled out of sight. A serial entered twice is refused with a message that quotes it but does not lead to its row.

When there is more than one unit, show how many serials are entered and offer a way to jump to the next empty unit. On a repeat, take the cashier to the second occurrence. Message wording and confirm rules stay unchanged.

The dialog puts one row per unit in a table whose minimum height is nine row heights, and the comment there says that the rest scroll. A request for 1,000 units is a real case, because the program's tests already open one. At that size almost all rows can be out of sight, so whatever the dialog knows about a particular row has to be brought to the cashier.

Today the dialog knows more than it tells. allFilled() walks the lines and returns false at the first serial that is empty after trimming, and the row it stopped at is lost. The cashier only gets a confirm button that stays disabled. If one scan among many failed to register, the only remedy is to scroll and look for the gap.

The repeat check has the same weakness. submit() gets the repeated text from duplicate(), shows a snack bar saying that the serial is entered twice, and returns. The text is useful, but the cashier still has to find two matching cells, possibly far apart and in different letter case.

I want three things that belong together: a count of the serials entered, a button that goes to the next empty unit, and a move to the repeated unit when confirming is refused. All of them come from m_model->lines(), which already holds every serial as typed, so no new state has to be kept. The public interface of the dialog can stay as it is, and the helpers can be local functions in the anonymous namespace.

The definition of an empty unit must be the same everywhere. If the count treated a cell of spaces as entered while allFilled() did not, the line could read 5 of 5 with the confirm button still disabled. I therefore put the trimmed test into isBlank() and let allFilled(), the count and the search use it. With std::none_of, allFilled() still returns true for a dialog without rows, and it still stops at the first blank.

For the search I start below the current row instead of always at the top. A cashier may leave one unit for later because its label is unreadable, and a search from the top would return to that unit on every press. nextBlankRow() goes down from the current row, wraps to the top after the last row and looks at the current row last. When there is no current index its row is -1, so the first step gives row 0.

Take requests with quantities 2 and 3, which make rows 0 to 4, and suppose rows 0, 1 and 3 hold serials while row 3 is current. At present the cashier sees a disabled button and nothing else. Afterwards the line reads "Serials entered: 3 of 5", the first press goes to row 4, and a second press without typing wraps past rows 0 and 1 to row 2.

For the repeat, I look for the second row whose trimmed serial equals the reported text without regard to case. That follows the rule documented for repeatedSerial(), which reports the first serial typed a second time, trimmed and in any letter case. With "ab12" in row 1 and "AB12 " in row 3, the present code only shows the message. The new code makes row 3 current and then shows the same message. I could collect all serials in a set and detect the repeat again, but that would duplicate the rule, whereas searching for the reported text leaves the decision with duplicate().

If the case folding inside repeatedSerial() ever differs from Qt::CaseInsensitive for some unusual character, repeatedRow() may find no second match. The table then stays where it is and the message still appears, so the refusal does not depend on the search. This is why the result is optional and the move is conditional.

Going to a unit means making its serial cell current, scrolling to it and giving the table the focus. I call scrollTo() explicitly because the target may already be the current cell while the cashier has scrolled away from it, and setting the same current index again probably does not scroll. LineTable also offers focusLine(), which opens the editor. I prefer not to open one, because the constructor also starts with a current cell and a focused table, and typing or a scan on a row opens its cell anyway. An open editor could also hold text that competes with a serial set through setSerial().

The count line sits directly under the table, and the button goes between the dismiss and confirm buttons, which is where DialogFrame places other actions. Both appear only when there is more than one unit. With a single row there is nothing to search, and without rows a count of 0 of 0 would only confuse. The button is disabled once no unit is blank, so it never invites a press that does nothing.

Keeping the line current needs a hook on linesChanged, the signal that already drives redraw(). redraw() has no access to the new label and button, since they are locals of the constructor, so I connect a lambda that captures both and call it once at the end of the constructor for the first state. The connection is made after the rows are loaded and after the button exists, for the same reason that the redraw() connection comes after setLines().

The cost is one full pass over the lines per change, where allFilled() can stop early. An entry by hand or by scanner causes one change, and a pass over 1,000 short strings is negligible there. A running counter would avoid the pass, but it would have to be corrected whenever a serial is cleared or overwritten, and a count that drifts is worse than a short loop.

A test should build the two requests above and read the label named serialProgress after each setSerial(), including a cell of spaces that must not count. It should click nextEmptySerial and check the table's current row, covering the wrap from row 4 to row 2 and the disabled state once all five rows are filled. It should also submit a repeat across two requests, and expect the second row to be current, the snack bar text as before and no answer. A dialog with a single unit should keep both the line and the button hidden.

@@ -2,9 +2,10 @@
  * Collects one serial per unit and one warranty per request, and turns them into a list of results
  * in request order. The constructor flattens the requests into table rows, and m_firstRow maps a
  * request and unit back to a row. Each linesChanged signal leads to redraw(), which enables the
- * confirm button according to allFilled(). Confirming runs submit(), which checks for blanks and
- * repeats, fills m_answer and only then accepts. askSerials() wraps this in a task that reads the
- * answer from the dialog.
+ * confirm button according to allFilled(), and to an update of the count under the table and of the
+ * button that goes to the next empty unit. Confirming runs submit(), which checks for blanks and
+ * repeats. A repeat makes the table go to the unit that holds it; otherwise submit() fills m_answer
+ * and only then accepts. askSerials() wraps this in a task that reads the answer from the dialog.
  */
 #include "features/pos/checkout/serial_capture_dialog.h"
 
@@ -17,15 +18,63 @@
 #include "shared/ui/roles.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace tandivo::pos {
 
 namespace {
 
 constexpr int kTableWidth = 640;
+
+// Whether the unit still waits for its serial. White space alone does not count as one.
+bool isBlank(const SerialUnit &unit)
+{
+    return unit.serial.trimmed().isEmpty();
+}
+
+// The next blank row below `from`, going on at the top after the last row; `from` itself is looked
+// at last. None when every unit has a serial. A `from` of -1 (no current row) starts at the top.
+std::optional<int> nextBlankRow(const QList<SerialUnit> &units, int from)
+{
+    const int count = int(units.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isBlank(units.at(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row that holds `serial` for the second time, compared as repeatedSerial() does: trimmed and
+// in any letter case. None when fewer than two rows match.
+std::optional<int> repeatedRow(const QList<SerialUnit> &units, const QString &serial)
+{
+    const QString wanted = serial.trimmed();
+    bool seen = false;
+    for (int row = 0; row < units.size(); ++row) {
+        if (units.at(row).serial.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (seen)
+            return row;
+        seen = true;
+    }
+    return std::nullopt;
+}
+
+// Makes the unit's serial cell the current one, in view and ready for typing or a scan.
+void goToUnit(ui::LineTable *table, int row)
+{
+    const QModelIndex cell = table->lineModel()->index(row, SerialCaptureDialog::serialColumn);
+    table->setCurrentIndex(cell);
+    // Needed when the cell was current already but has been scrolled out of view.
+    table->scrollTo(cell);
+    table->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -64,6 +113,13 @@
     // Room for the item's name and eight units at a time; the rest scroll.
     m_table->setMinimumSize(kTableWidth, 9 * m_table->rowHeight());
     body()->addWidget(m_table, 1);
+    // A single unit is in plain sight, so the count and the way to the next empty unit are shown
+    // only when there are several.
+    const bool several = m_model->lineCount() > 1;
+    QLabel *progress =
+        ui::label(QString(), ui::TextRole::helper, this, QStringLiteral("serialProgress"));
+    body()->addWidget(progress);
+    progress->setVisible(several);
     // Connected only after the lines are loaded: redraw() uses m_confirm, which is not set until
     // the buttons are added further down. The explicit redraw() at the end sets the button's first
     // state.
@@ -92,6 +148,23 @@
     body()->addWidget(warranties);
 
     addDismissButton(QStringLiteral("cancelSerials"), tr("Cancel"));
+    QPushButton *nextEmpty =
+        addButton(ui::ButtonRole::text, QStringLiteral("nextEmptySerial"), tr("Next empty unit"));
+    nextEmpty->setVisible(several);
+    // Searches from the current row on, so that a unit left for later does not hold up the others.
+    connect(nextEmpty, &QPushButton::clicked, this, [this] {
+        const int current = m_table->currentIndex().row();
+        if (const std::optional<int> row = nextBlankRow(m_model->lines(), current))
+            goToUnit(m_table, *row);
+    });
+    const auto showProgress = [this, progress, nextEmpty] {
+        const QList<SerialUnit> &units = m_model->lines();
+        const int total = m_model->lineCount();
+        const int blank = int(std::count_if(units.cbegin(), units.cend(), isBlank));
+        progress->setText(tr("Serials entered: %1 of %2").arg(total - blank).arg(total));
+        nextEmpty->setEnabled(blank > 0);
+    };
+    connect(m_model, &ui::LineTableModel::linesChanged, this, showProgress);
     m_confirm = addConfirmButton(QStringLiteral("confirmSerials"), tr("Confirm"));
     setConfirmHandler([this] { submit(); });
     if (m_model->lineCount() > 0) {
@@ -99,6 +172,7 @@
         m_table->setFocus(Qt::OtherFocusReason);
     }
     redraw();
+    showProgress();
 }
 
 // Both numbers count from 0, unlike the captions. The unit must be below the request's quantity:
@@ -125,13 +199,9 @@
 
 bool SerialCaptureDialog::allFilled() const
 {
-    for (const SerialUnit &u : m_model->lines()) {
-        // White space alone does not count as a serial. With no rows at all the result is true,
-        // and the dialog can be confirmed.
-        if (u.serial.trimmed().isEmpty())
-            return false;
-    }
-    return true;
+    // With no rows at all the result is true, and the dialog can be confirmed.
+    const QList<SerialUnit> &units = m_model->lines();
+    return std::none_of(units.cbegin(), units.cend(), isBlank);
 }
 
 std::optional<QString> SerialCaptureDialog::duplicate() const
@@ -146,6 +216,9 @@
     if (!allFilled())
         return;
     if (const std::optional<QString> twice = duplicate()) {
+        // The message only quotes the serial, and its row may be scrolled out of view.
+        if (const std::optional<int> row = repeatedRow(m_model->lines(), *twice))
+            goToUnit(m_table, *row);
         SnackBar::show(this, tr("Serial \"%1\" is entered twice.").arg(*twice));
         return;
     }
